Preparing an engine that has already processed audio should leave its smart mid/side readout and its bell filter sections neutral, as in a new engine. Today the readout can still show the last run's mid/side values until audio flows again, and the bell sections keep the old run's values beside freshly neutral bell coefficients. A re-prepared engine should not report or hold settings from material that is gone.

`clearEngineState` returns three of the values designed on the control tick to their starting point: `effectiveGainDb`, `effectiveCompensationDb` and `bellQ` are all set. `smartMsWeights` and `smartMsDb` belong to the same group in the engine, but they are not reset beside them. The display does not wait for audio: `refreshSmartMsDb` brings `smartMsDb` up to date from the last sample's weights whenever the display asks. After a re-prepare, a reading taken before the first sample therefore still describes the previous run.

The bells have a similar gap in `initialiseCoefficients`. It sets `smoothedBellG` to 0 and `smoothedBellK` to 1 under a comment saying that the bells pass their input, but `bellSectionG` and `bellSectionH`, the form that the filters actually run, are left alone. They are refreshed whenever the smoothed coefficients move, so the first smoothing step probably hides the mismatch in practice. I still don't want the neutral state to depend on that later step, because the function's purpose is to establish it.

Two examples show the difference. Suppose the last run leaves a low-mid mid weight of 0.8. At present that 0.8 survives `clearEngineState`, and the display would probably show about -1.9 dB for it, assuming the usual 20 log10 conversion. With the reset, the weight is 1.0 and the stored readout is 0 dB. For the bells, suppose the old section has g = 0.0237 and k = 1, so h is about 0.976. At present both section values survive initialisation while the smoothed g reads 0. Afterwards g is 0 and h is 1 / (1 + 0 * (0 + 1)), which is exactly 1.

I reset both the weights and the decibel values, because zeroing only `smartMsDb` would last only until the next refresh computed it again from the old weights. I don't call `refreshSmartMsDb` from the clear, since the neutral result is already known. Putting the reset into `resetSmartSelection` looks tempting, but parameter handover also calls that function on its own, and forcing the weights to unity there could cause a step in running audio. For the bell sections I derive h from the smoothed coefficients instead of writing a bare 1, so the section stays consistent with whatever neutral values stand above it. The clamp on g that the running path applies is not needed for a g of 0.

A newly constructed engine already starts with unit weights, zero decibel values, a section g of 0 and a section h of 1, so its first preparation sets nothing different. A test should fill these four arrays with other values, call `prepare`, and expect those same neutral values. It should also call `refreshSmartMsDb` before any sample runs and check that the readout stays at 0 dB, which confirms that the weights were reset as well. One thing still to check is that the mid/side stage does not skip its work on the strength of remembered inputs, since it would then keep the unit weights too long.

@@ -110,6 +110,12 @@
     zero (effectiveGainDb);
     effectiveCompensationDb = 0.0;
     bellQ = { 0.48, 0.44 };
+
+    // Mid/side weights of the smart bands at unity and their readout at 0 dB: a display
+    // that asks before the first sample sees neutral bands, not the end of the last run.
+    // Both are set, as the readout is computed again from the weights on request.
+    smartMsWeights.fill (1.0);
+    zero (smartMsDb);
 
     // Smart centres and their selection back to the fixed centres.
     resetSmartSelection (true);
@@ -189,10 +195,20 @@
             (*biquad)[static_cast<size_t> (slot)] = 1.0;
     }
 
-    // Bells pass their input.
+    // Bells pass their input, in the smoothed and target coefficients and in the sections
+    // that the filters run.
     smoothedBellG = { 0.0, 0.0 };
     smoothedBellK = { 1.0, 1.0 };
     smoothedBellGainTerm = { 0.0, 0.0 };
+
+    for (size_t band = 0; band < bellSectionG.size(); ++band)
+    {
+        // The neutral g of 0 needs no clamp and makes h exactly 1.
+        const double g = smoothedBellG[band];
+        bellSectionG[band] = g;
+        bellSectionH[band] = 1.0 / (1.0 + g * (g + smoothedBellK[band]));
+    }
+
     targetBellG = smoothedBellG;
     targetBellK = smoothedBellK;
     targetBellGainTerm = smoothedBellGainTerm;
